Let an emitter's batch size be changed while it is running. `perEmit` is a public member, but assigning it after `init` only changes how far the ring cursor advances. Batches keep their first size, so a smaller value makes them overlap, a larger one leaves particles out, and 0 relaunches the same particles on each call.

The next `emit` should launch exactly the current `perEmit` particles, directly after the previous batch. With 0 or less, `emit` should launch nothing and leave the last batch's values untouched, so an emitter can be paused and resumed. Emitters whose positive `perEmit` stays fixed must behave as before.

The batch size in `emit` is not taken from `perEmit` directly. It is computed as `count = batchEnd - cursor`, and both of those members then advance by `perEmit`. Adding the same number to both keeps their difference constant, and wrapping subtracts `size` from both as well. The difference is therefore fixed by `init`, which sets `cursor` to 0 and `batchEnd` to `perEmit`. The comment in `emit` claims that `batchEnd = cursor + perEmit` holds throughout, but that is only true as long as nobody assigns `perEmit` afterwards.

`perEmit` is a public member, so assigning it is the obvious way to thin out or thicken an emitter during a part. Take a segment of 1000 particles and an emitter initialised with 300. The first call covers 0 to 300 and leaves `cursor` at 300 and `batchEnd` at 600. If `perEmit` now becomes 100, the second call still covers 300 to 600, and the third covers 400 to 700. Each batch has 300 particles, and 200 of them were launched by the call before. With 500 instead of 100, the second call covers 300 to 600 and the next starts at 800, so 600 to 800 are left out. With 0, the cursor stops and every call launches 300 to 600 again.

The fix is to treat `perEmit` as the source and `batchEnd` as a derived value at the start of every call. I wrap the cursor, and then the end is the wrapped cursor plus the current `perEmit`. In the same example, changing to 100 gives 300 to 400 and then 400 to 500, while changing to 500 gives 300 to 800 and then 800 to 1300, which straddles the ring's end like any other long batch. After the launch, `cursor` moves to the end of the batch just computed, so consecutive batches always touch, whatever sizes they have.

A setter that updates both members together would also keep them consistent. However, it would need a declaration in the class, and a direct assignment to the public member would still go wrong. Deriving the end inside `emit` covers every way of changing the value and needs no new interface. I put the wrapping and the end computation in a small file-local helper, because together they answer one question: which range comes next on the ring. `cursor` and `batchEnd` remain as members with their present meaning, since other code may read them.

Pausing needs its own decision. A count of 0 is not worth passing on: the rest of `emit` would hand the positions to OpenCL and back and wait for a run that has no particles. I therefore return as soon as the batch turns out to be empty, before `position` and the other values of the last batch are recomputed, so they keep describing the last batch that was really launched. A negative `perEmit` is treated as 0, because otherwise the cursor would move backwards and could leave the segment. On resuming, the next batch starts right after the last launched one.

This also affects an emitter that is initialised with 0. At present it goes through the whole of `emit` with a count of 0, and afterwards it returns early and leaves its last-batch values alone. That follows from the requested meaning of 0, so I accept it.

For a fixed positive `perEmit` nothing may move. With 300 on a ring of 1000, the batches still start at 0, 300, 600 and 900, the last one ends at 1200, and the following one starts at 200. After each call `cursor` and `batchEnd` hold the same numbers as today. A batch larger than the segment also keeps its range, since I only subtract `size` from the start and do not cap the count. The demo's own call passes just a time and a row, so its signature is unaffected.

A test should pin down the members after each call: initialise with 300, emit, assign 100, emit, and expect `cursor` 400 and `batchEnd` 500. It should then assign 0, emit, and expect `cursor` still at 400 and `position` unchanged even for a different time. Assigning 300 and emitting should give `cursor` 700. A negative value deserves the same check as 0. The wrap from 1200 to 200 should be covered with a fixed size, to show that the usual path is intact.

@@ -1,9 +1,11 @@
 /*
  * Launches batches of particles from an animated mesh instance into one segment of a particle
  * buffer. init stores the targets, looks up the seven timeline tracks and builds the EmitFromCone
- * kernel, and it must run before emit. Each emit moves a ring cursor over the segment and reads
- * the instance's curves and the tracks. It then hands the buffer's positions to OpenCL, runs the
- * kernel, waits for it and hands the positions back to GL.
+ * kernel, and it must run before emit. Each emit moves a ring cursor over the segment by perEmit
+ * particles and reads the instance's curves and the tracks. It then hands the buffer's positions
+ * to OpenCL, runs the kernel, waits for it and hands the positions back to GL. perEmit may be
+ * changed between emits: the next batch has the new size, and while it is 0 or less the emitter
+ * is paused and emit launches nothing.
  */
 #include "particles/ConeEmitter.h"
 
@@ -43,6 +45,23 @@
     return set[static_cast<size_t>(channel)].evaluate(t);
 }
 
+// One batch on a segment's ring, counted from the segment's start.
+struct RingBatch {
+    int start;  // below the ring's size
+    int end;    // one past the last; beyond the ring's size when the batch straddles its end
+};
+
+// The batch of `particles` that starts at `cursor` on a ring of `size` particles (size > 0). A
+// negative number of particles counts as 0 and gives an empty batch.
+RingBatch nextBatch(int cursor, int particles, int size)
+{
+    // Example: size 1000 and 300 particles give batches at 0, 300, 600 and 900 (ending at 1200),
+    // then cursor 1200 wraps to 200. The loop also copes with batches larger than the ring.
+    while (cursor >= size)
+        cursor -= size;
+    return RingBatch{cursor, cursor + (particles > 0 ? particles : 0)};
+}
+
 }  // namespace
 
 void ConeEmitter::init(const std::string& emitterName, ParticleSystem* particleSystem, Mesh* carrier,
@@ -69,6 +88,7 @@
     rotZTrack = device->getTrack(name + "eRZ");
     srTrack = device->getTrack(name + "eSR");
     cursor = 0;
+    // Only the first value: emit derives batchEnd again from perEmit, which may have changed.
     batchEnd = perEmit;
 }
 
@@ -80,20 +100,21 @@
     // An empty segment has no ring to go round.
     if (size <= 0)
         return;
-    // cursor and batchEnd move together, keeping batchEnd = cursor + perEmit, and the loop also
-    // copes with perEmit larger than the segment. Example: size 1000 and perEmit 300 give batches
-    // at 0, 300, 600 and 900 (ending at 1200), then cursor 1200 wraps to 200.
-    while (cursor >= size) {
-        cursor -= size;
-        batchEnd -= size;
-    }
-    const size_t offset = static_cast<size_t>(segment.start + cursor);
-    const int count = batchEnd - cursor;
+    // The batch is sized by perEmit as it is now, not as it was at the previous emit.
+    const RingBatch batch = nextBatch(cursor, perEmit, size);
+    cursor = batch.start;
+    batchEnd = batch.end;
+    const int count = batch.end - batch.start;
+    // A paused emitter keeps its place on the ring and the values of its last batch.
+    if (count == 0)
+        return;
+    const size_t offset = static_cast<size_t>(segment.start + batch.start);
     // end is absolute and lies past segment.end when a batch straddles the ring's end; the kernel
     // also gets segment.end and size.
-    const cl_int end = segment.start + batchEnd;
-    cursor += perEmit;
-    batchEnd += perEmit;
+    const cl_int end = segment.start + batch.end;
+    // The next batch starts where this one ends, whatever size it will have.
+    cursor = batch.end;
+    batchEnd = batch.end + count;
 
     position = Vec4{channelAt(*mesh, instance, kTX, seconds), channelAt(*mesh, instance, kTY, seconds),
                     channelAt(*mesh, instance, kTZ, seconds), 0.0f};
